The handler of the PerformActionShot and PerformActionEffect messages decodes two wire layouts in one interleaved list of conditional reads, then tells them apart again through compound conditions when it carries the event out. It is hard to see which bytes belong to which message, and a change to one layout can easily disturb the other. Please restructure it so that decoding a unit is separate from acting on it, and the shot and effect cases each read as one piece. The wire format, warning, log texts, age check and resulting creature calls must stay exactly as they are.

ReceivePerformAction serves two messages, 0x2001 for a shot and 0x2003 for an effect. They share a head made of the action's name, the ObjRef of the creature, the index of the part and the game time. They differ only in the tail: a shot carries two floats for its target point, while an effect carries one u32 argument. Today the handler expresses this with three conditional initialisers, for x, y and argument, each of which either reads from the stream or supplies a zero.

The trouble is that those initialisers are not independent. Each one moves the reader, so their order is the wire format, yet they look like ordinary defaults. To learn what a shot unit contains, I have to evaluate three conditions in my head and discard the branches that read nothing. A field added to one message would need another ternary in exactly the right position, and a mistake there would shift the bytes that follow it.

The same distinction comes back at the end of the handler. The shot branch tests shot together with the index bound, and the effect branch tests !shot together with its own bound. After that comes an unbraced if which declares the effect pointer. The logic is correct, but whether a unit is a shot and whether its index is valid are separate questions, and the compound conditions run them together.

I want a small file-local struct for one decoded unit and a file-local function that fills it. The function reads the shared head first, then branches once on shot and reads the matching tail. The fields of the other message keep their zero defaults, which are the values the ternaries produce now. The layout comment moves to the struct, because that is where somebody changing the format will look, and the comment above the handler then describes what the handler does with a unit.

The obvious alternative is a separate handler for each message. As member functions they would need new declarations in the class, and the frame code calls ReceivePerformAction(header) as a single entry point, so I prefer to leave that interface alone. Two ForEachUnit calls inside the handler would avoid the declarations, but they would duplicate the failure check with its warning, the age check and the lookup of the creature and the action. Those steps really are common to both messages, so I keep one path through them and split only where the messages differ.

Read order is the one thing I must not get wrong. The head is built with a braced initialiser list, and C++ guarantees that the elements of such a list are evaluated from left to right, so name, reference, index and time are taken in the same order as now. Ordinary function arguments carry no such guarantee, so making the four reads the arguments of an ordinary function call would be a real bug. I put a short comment at the reader to say so. The tail reads are separate statements, and x comes before y.

Take a shot with index 1, time 12.5 and target (100, 40). The present lines read the head and give x = 100, y = 40 and argument = 0. The new reader gives the same values: it enters the shot branch, reads both floats and leaves argument at its default. If the action has at least two shots, CallShotScript receives the entry at index 1 and a pointer to (100, 40). With a target of (0, 0), aimed is false in both forms and the pointer is null.

Now take an effect with index 0 and argument 7. Today x and y become 0 without any read, and argument becomes 7. The new reader skips the shot branch, reads the u32 and returns the same three values, and ExecuteActionEffect still gets 7 when the entry at index 0 is not null. If the action has no effects, the index test fails and nothing is called, as now. The only difference is that the test becomes an early return inside a branch already known to be about an effect.

Truncated units keep their treatment as well. The reader function returns whatever it has decoded and makes no judgement of its own, and the handler still tests in.Failed() straight afterwards, before it logs or uses any field. A shot that ends after x therefore fails on y and is dropped with the PerformAction warning. Nothing in the new function acts on a value before that test, so a half-read unit has no effect beyond the warning.

A test should pin the decoding by its results: a shot with a target, a shot at (0, 0), an effect with a nonzero argument, and a unit of each kind cut short in its tail. It should also cover an index equal to the number of shots or effects, which must call nothing, since both bounds are now written as index >= size instead of index < size. Finally, an event that fails IsEventInTime must still return before the creature is looked up. All of these should pass both before and after the restructuring, which is the property that matters here.

@@ -13,6 +13,36 @@
 #include "world/WorldElem.h"
 
 #include <vector>
+
+namespace {
+
+// One unit of 0x2001 (a shot) or 0x2003 (an effect), of free length: the action's name (String),
+// then the block: ObjRef of the creature, u32 the part's index, f32 game time; a shot adds f32 x, y
+// of its target point (0, 0: none), an effect its u32 argument. The other message's fields stay 0.
+struct PerformActionUnit {
+    String action;
+    ObjRef ref;
+    uint32_t index;
+    float time;
+    float x = 0.0f;
+    float y = 0.0f;
+    uint32_t argument = 0;
+};
+
+// The braces matter: they take the shared fields from left to right, in the order of the unit.
+// The caller tests in.Failed() before it uses the result.
+PerformActionUnit ReadPerformActionUnit(ByteReader& in, bool shot)
+{
+    PerformActionUnit unit{GameValueCodec::ReadString(in), GameValueCodec::ReadObjRef(in), in.ReadU32(), in.ReadFloat()};
+    if (shot) {
+        unit.x = in.ReadFloat();
+        unit.y = in.ReadFloat();
+    } else
+        unit.argument = in.ReadU32();
+    return unit;
+}
+
+}  // namespace
 
 bool GameNetworkNode::IsEventInTime(double eventTime)
 {
@@ -54,38 +84,36 @@
     });
 }
 
-// 0x2001 and 0x2003, one unit of free length: the action's name (String), then the block: ObjRef of
-// the creature, u32 the part's index, f32 game time; a shot adds f32 x, y of its target point
-// (0, 0: none), an effect its u32 argument.
+// 0x2001 and 0x2003 (PerformActionUnit): the creature carries out the shot or the effect at the
+// unit's index in the named action. Nothing happens when one of them does not exist here.
 void GameNetworkNode::ReceivePerformAction(const GamePacketHeader& header)
 {
     const bool shot = header.id == kMsgPerformActionShot;
     ForEachUnit(header.unitSize, [&](ByteReader& in) {
-        const String action = GameValueCodec::ReadString(in);
-        const ObjRef ref = GameValueCodec::ReadObjRef(in);
-        const uint32_t index = in.ReadU32();
-        const float time = in.ReadFloat();
-        const float x = shot ? in.ReadFloat() : 0.0f;
-        const float y = shot ? in.ReadFloat() : 0.0f;
-        const uint32_t argument = shot ? 0 : in.ReadU32();
+        const PerformActionUnit unit = ReadPerformActionUnit(in, shot);
         if (in.Failed()) {
             Warning("PerformAction of %i bytes dropped", header.unitSize);
             return;
         }
         if (shot ? LogsTraffic(1) : LogsTraffic(2))
-            Log::Write(shot ? "NetRec: PerformActionShot %s" : "NetRec: PerformActionEffect %s", action.c_str());
-        if (!IsEventInTime(double(time)))
+            Log::Write(shot ? "NetRec: PerformActionShot %s" : "NetRec: PerformActionEffect %s", unit.action.c_str());
+        if (!IsEventInTime(double(unit.time)))
             return;
-        auto* creature = dynamic_cast<CreatureObj*>(m_World.GetObjByIdentifier(ref));
-        ActionEntry* entry = creature ? m_World.FindActionEntry(action.c_str(), false) : nullptr;
+        auto* creature = dynamic_cast<CreatureObj*>(m_World.GetObjByIdentifier(unit.ref));
+        ActionEntry* entry = creature ? m_World.FindActionEntry(unit.action.c_str(), false) : nullptr;
         if (!entry)
             return;
-        if (shot && index < uint32_t(entry->shots.GetSize())) {
-            const D3DXVECTOR2 target(x, y);
-            const bool aimed = x != 0.0f || y != 0.0f;
-            creature->CallShotScript(entry->shots.GetAt(int32_t(index)), nullptr, aimed ? &target : nullptr);
-        } else if (!shot && index < uint32_t(entry->effects.GetSize()))
-            if (ActionEffect* effect = entry->effects.GetAt(int32_t(index)))
-                creature->ExecuteActionEffect(*effect, int32_t(argument));
+        if (shot) {
+            if (unit.index >= uint32_t(entry->shots.GetSize()))
+                return;
+            const D3DXVECTOR2 target(unit.x, unit.y);
+            const bool aimed = unit.x != 0.0f || unit.y != 0.0f;
+            creature->CallShotScript(entry->shots.GetAt(int32_t(unit.index)), nullptr, aimed ? &target : nullptr);
+        } else {
+            if (unit.index >= uint32_t(entry->effects.GetSize()))
+                return;
+            if (ActionEffect* effect = entry->effects.GetAt(int32_t(unit.index)))
+                creature->ExecuteActionEffect(*effect, int32_t(unit.argument));
+        }
     });
 }
